The numbered warnings cannot safely carry a character beyond ASCII. The catalogue's texts and titles are read as Latin-1, but in a UTF-8 build an accented letter or a typographic dash takes up several bytes, so the user would see two or three wrong characters in its place, with no error at build time or at run time. The comment promises that Latin-1 characters are safe, which is misleading. Any character written in a catalogue text or title should reach the message unchanged. The ten present messages must keep exactly their current numbers, titles, texts, line breaks and icons.

The catalogue stores its texts and titles as `const char *`, and `catalogueMessage` converts each of them with `QString::fromLatin1`. That conversion turns every byte into one character. It is only right if the literal's bytes really are Latin-1, and nothing in `CatalogueEntry` ensures that. The bytes of a narrow literal follow the compiler's execution character set, which is UTF-8 by default with GCC and Clang.

The present comment understates the problem. It says that a character outside Latin-1 would come out wrong, which suggests that an "é" or "ö" is safe. In a UTF-8 build it is not, because "ö" is stored as the two bytes C3 B6 and comes back as "Ã¶". The real limit of the present code is ASCII. A maintainer who trusts the comment would garble a message, and neither the compiler nor the lookup would object.

No user sees this today, because all ten entries contain only ASCII characters, for which Latin-1 and UTF-8 agree. The defect is in the conversion and would appear with the first entry that needs another character. I want to fix it while the visible output can stay identical, since it is then easy to confirm that nothing else has moved.

The smallest fix would be to replace `fromLatin1` with `fromUtf8` in both conversions. That works as long as the execution character set is UTF-8, but it still leaves the table and the decoder linked by an assumption that the types do not express. On a compiler with another execution character set, the same literal would be wrong again. I prefer UTF-16 literals, because their encoding is fixed by the language and is also the one that `QString` uses internally.

So `parts` and `title` become `const char16_t *`, the literals get the `u` prefix, and the lookup uses `QString::fromUtf16`. The type also protects the table from now on: a narrow literal does not convert to `const char16_t *`, so a forgotten prefix is a compile error instead of a garbled message. Storing `QString` directly would avoid the conversion too, but it would give up the simple `constexpr` table of pointers that the comment explains. Pointers to `char16_t` keep that design as it is.

Two example inputs show the difference. Suppose an entry had the title "Größe" in a UTF-8 build. The present code sees the seven bytes 47 72 C3 B6 C3 9F 65 and returns a title of seven characters, with "Ã¶" where "ö" belongs and another wrong pair for "ß". With UTF-16 literals the array holds five code units, and the title has the five characters that were written. For number 12, which exists today, both versions join "No file selected" and an empty part into the same 17 characters, the last of which is the carriage return.

Number 12 also shows the edge case that needs care. An unused part is `nullptr`, while an empty part is a real literal that produces the closing line break. The loop tests the pointer, and that test means the same for `const char16_t *`, so numbers 12 and 13 keep their final break. `QString::fromUtf16` without a size reads up to the terminating zero, as `fromLatin1` does, so an empty literal still gives an empty string. A character outside the Basic Multilingual Plane becomes a surrogate pair in the literal, and the conversion passes it on intact.

Both shared titles, `kInputError` and `kWarning`, have to change together with the table, because their type is deduced from the literal and must match `title`. The literal "Information" in entry 6 is easy to overlook, but the compiler would reject it without the prefix. The comment above the struct has to state the new rule, and the comment about joined parts should show the empty part in the form in which it is now written. I leave the wording of the entries alone, including its oddities and trailing spaces, because wording is a separate question from decoding.

For callers nothing changes. `Message` still carries `QString` members, and the signatures of `catalogueMessage` and `ShowMessage` stay as they are. The design file code dereferences the result for 13 or 14 directly, and tests split the text at `kMessageLineBreak`; both depend on the numbers and on the joining, which remain the same. One condition remains outside the code: the compiler must read the source file in the encoding in which it is saved. GCC and Clang assume UTF-8, and a build with MSVC probably already gets the matching option from Qt, but that should be checked before the first non-ASCII text goes in.

A test should pin down the complete title, text and icon of all ten numbers, above all the trailing carriage return of 12 and 13 and the trailing spaces of 5, 6, 9, 10 and 11. A non-ASCII case cannot be tested through `catalogueMessage` yet, since no entry contains such a character, and I would not invent a message for the sake of a test. The first entry that needs one should bring its own check of the exact characters. Until then, the type of the table fields guards against a narrow literal slipping in.

@@ -14,51 +14,52 @@
 namespace {
 
 // Plain character pointers let the table be built at compile time; they become QString only when a
-// message is looked up. The texts are decoded as Latin-1, so a character outside it would come out
-// wrong.
+// message is looked up. They point to UTF-16 literals, the encoding of QString itself, so every
+// character written here reaches the message unchanged, whatever character set the compiler uses
+// for narrow literals. A literal without the u prefix does not compile.
 struct CatalogueEntry
 {
     int number;
-    std::array<const char *, 3> parts; // unused parts are nullptr
-    const char *title;
+    std::array<const char16_t *, 3> parts; // unused parts are nullptr
+    const char16_t *title;
     MessageIcon icon;
 };
 
-constexpr auto kInputError = "Input Error";
-constexpr auto kWarning = "Warning";
+constexpr auto kInputError = u"Input Error";
+constexpr auto kWarning = u"Warning";
 
-// Parts are joined by the line break; "" as a last part makes the text end with a line break.
+// Parts are joined by the line break; u"" as a last part makes the text end with a line break.
 constexpr std::array<CatalogueEntry, 10> kCatalogue{{
     {3,
-     {"Input must be a WHOLE NUMBER greater than 0.", "Resetting to previous", nullptr},
+     {u"Input must be a WHOLE NUMBER greater than 0.", u"Resetting to previous", nullptr},
      kInputError,
      MessageIcon::Warning},
     {4,
-     {"Input must be equal to or less than calculated value.",
-      "Alter settings to print more Line Sets on the page.",
-      "Resetting input box to automatically calculated value"},
+     {u"Input must be equal to or less than calculated value.",
+      u"Alter settings to print more Line Sets on the page.",
+      u"Resetting input box to automatically calculated value"},
      kInputError,
      MessageIcon::Warning},
     {5,
-     {"Left Margin cannot be less than than Left Dead Space.", "Resetting input box ", nullptr},
+     {u"Left Margin cannot be less than than Left Dead Space.", u"Resetting input box ", nullptr},
      kInputError,
      MessageIcon::Warning},
-    {6, {"Resetting preview screen scale ", nullptr, nullptr}, "Information", MessageIcon::Information},
+    {6, {u"Resetting preview screen scale ", nullptr, nullptr}, u"Information", MessageIcon::Information},
     {9,
-     {"Page Height cannot be less than top margin.", "Resetting.  ", nullptr},
+     {u"Page Height cannot be less than top margin.", u"Resetting.  ", nullptr},
      kWarning,
      MessageIcon::Error},
     {10,
-     {"Page Width cannot be less than left margin.", "Resetting.  ", nullptr},
+     {u"Page Width cannot be less than left margin.", u"Resetting.  ", nullptr},
      kWarning,
      MessageIcon::Error},
     {11,
-     {"Top Margin cannot be less than than Top Dead Space.", "Resetting input box ", nullptr},
+     {u"Top Margin cannot be less than than Top Dead Space.", u"Resetting input box ", nullptr},
      kInputError,
      MessageIcon::Warning},
-    {12, {"No file selected", "", nullptr}, kWarning, MessageIcon::Error},
-    {13, {"This is not a Nibruler file", "", nullptr}, kWarning, MessageIcon::Error},
-    {14, {"Error loading Nibruler file ", "Please Check File Name", nullptr}, kWarning, MessageIcon::Error},
+    {12, {u"No file selected", u"", nullptr}, kWarning, MessageIcon::Error},
+    {13, {u"This is not a Nibruler file", u"", nullptr}, kWarning, MessageIcon::Error},
+    {14, {u"Error loading Nibruler file ", u"Please Check File Name", nullptr}, kWarning, MessageIcon::Error},
 }};
 
 } // namespace
@@ -72,14 +73,14 @@
         if (entry.number != number)
             continue;
         QStringList parts;
-        for (const char *part : entry.parts) {
+        for (const char16_t *part : entry.parts) {
             // Tests for null, not for empty text: number 12 has the parts "No file selected" and
             // "", which join to the sentence plus one carriage return. Skipping empty parts would
             // lose that final break.
             if (part)
-                parts.append(QString::fromLatin1(part));
+                parts.append(QString::fromUtf16(part));
         }
-        return Message{number, QString::fromLatin1(entry.title), parts.join(kMessageLineBreak), entry.icon};
+        return Message{number, QString::fromUtf16(entry.title), parts.join(kMessageLineBreak), entry.icon};
     }
     return std::nullopt;
 }
